The tests for refused command texts (the empty text, illegal values, a misspelled subcommand, missing parts) each spell out the same checks by hand: the parse still returned its values, the error is 1, and a message with the right number was reported. In the two tests that loop over cases, a wrong error value fails without saying which text caused it. The illegal-value test also picks its table from the record number inside the loop. These shared checks should be stated once, name the text when they fail, and let each illegal-value case state its own table. No check may be lost.

Four tests here ask the same question of different texts: is this text refused in the right way? Each of them opens a `MessageCapture`, calls `Parse`, compares the pointer with null, compares `error_` with 1, looks at the message count and then at a message number. What sets one test apart from another, such as the message text, the position or the kind of a record, sits between these repeated lines.

The repetition has already drifted. In the illegal-value loop the count and the kind are streamed with `c.text`, but the null check, `EXPECT_EQ(error_, 1)` and the number check are not. In the loop over missing parts the count and the number name the text, while the null check and the error check do not. If one of the six texts there came back with an error of 0, the failure would say that 0 is not 1 and leave me to find out which text it was.

There is also a rule that a reader has to know: a failed parse still returns its values, so a non-null pointer proves nothing about success. At present that is explained in the test of the empty text, although it holds for all four tests. It belongs beside the code that checks both things, which is another reason to give that code one home in the fixture.

So I add a fixture member, `Refuses`, that takes the text, the expected message number and optionally a table. It opens the capture, runs the existing `Parse`, copies the captured messages into a new member `messages_`, and then checks the values, the error, that a message exists, and the number of the first message. It returns a `::testing::AssertionResult`, so the calling test decides whether a failure stops it, and the failure message always ends with the text that was parsed.

I considered a void helper with `ASSERT_` macros inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and read `values_` through `Kind` even when it is null. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which is one more thing to forget. With an `AssertionResult`, `ASSERT_TRUE(Refuses(...))` stops the test itself before anything is dereferenced.

The messages have to be copied because the capture now lives only as long as the call. `Messages()` returns a reference to the capture's own vector, which is gone when `Refuses` returns. The capture also resets the stop state and puts the previous sink back when it ends, and this now happens before the remaining checks instead of at the end of the test or loop pass. The remaining checks read only the parsed values, the copied messages and the context's line and column, so the earlier end should make no difference to them.

The number of messages is the one point on which these tests disagree. The empty text, the illegal values and the misspelled name must give exactly one message, whereas a text with a missing part may be followed by further messages. I therefore keep the count out of `Refuses`, which only demands that there is a first message. The three strict tests compare `messages_.size()` with 1 themselves. Where the size is 1, the first message and the last are the same one, so reading `messages_[0]` in place of `Last()` examines the same message.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ` in those three tests. The fatal form protected `Last()`, which needs at least one message. `Refuses` has already established that before the tests index `messages_[0]`, so a second message can be reported as a failure while the other checks still run. A wrong count fails the test just as before.

In the illegal-value test, the expression `c.record == kMaximumIterations ? noAuto : kTable` hides a property of the case in the loop. It works only because a single case uses that record. Anyone adding a `MaximumIterations` case meant for the ordinary table would silently get `noAuto`. I give `IllegalCase` a `table` field, so that the three ordinary cases name `kTable` and the Auto case names `noAuto`. A default member value would make the rows shorter, but the table is the whole point of the last case, and I prefer to see it in every row.

Take `mymodel Verbose = %s%n%x` as an example. With the present lines the loop parses it with `kTable`, expects `kCmdIllegal`, an error of 1, one message numbered 346 on line 10, and an ending that contains `%s%n%x.` unchanged. With the new lines `Refuses` covers the values, the error and the number 346, and the loop still checks the kind, the count, the start and ending of the text, and the line. The same outcome passes in both forms. The percent signs are safe in a failure message as well, because the text is streamed and never used as a format.

Now take `mymodel Verbose yes`, which must give 64 first. Suppose the parser reported 64 but left the error at 0. The present loop fails with a bare comparison of `error_` and 1. The new one fails with "error 0 for: mymodel Verbose yes". If the number were 73 instead, the failure would read "message 73 instead of 64" followed by the text, so both numbers are there along with the input.

For that loop I use `EXPECT_TRUE`, since nothing after the call touches `values_` or `messages_`, and one bad text need not hide the other five. The other three tests use `ASSERT_TRUE`, because they go on to read both members. One consequence is that a wrong number in the illegal-value loop now ends that test at once, where it used to be a non-fatal failure. The test fails either way, and I accept that in return for having the preconditions in one place. The six cases also move out of the `for` header into an array, which removes the repeated `Case{` and gives each text its own line.

The misspelled-name test keeps everything that is particular to it: the argument `Verbos`, line 11 and column 3, `Flag` still taken, `Verbose` not given, and the context's position back at line 10 and column 5. The empty-text test likewise keeps its count of 6, the six kinds, the full message text and the missing position. The general checks leave these bodies, so what remains is what each test's name promises.

No new test is needed for the helper, since the four tests exercise its passing path, and the behaviour under test is untouched. What I want to confirm by reading is that each old comparison still has a counterpart: the null check, the error, the presence of a message and the number in `Refuses`, and the count in the three strict tests. `Parse` keeps its signature, so any test that calls it directly goes on working as it does today.

@@ -54,11 +54,29 @@
     values_ = ParseCommandArgs("T", text, table, 0, 10, 5, &error_);
     return values_;
   }
+  // Parses a text with something wrong in it and keeps the messages in messages_. Holds when the
+  // parse returned its values, set the error to 1 and reported the number first. A failed parse
+  // still returns its values, so the pointer alone does not tell success; the error has to be
+  // looked at too. How many messages there are is left to the test.
+  ::testing::AssertionResult Refuses(const char* text, int number, CommandTable table = kTable) {
+    MessageCapture capture;
+    Parse(text, table);
+    messages_ = capture.Messages();
+    if (values_ == nullptr) return ::testing::AssertionFailure() << "no values for: " << text;
+    if (error_ != 1) return ::testing::AssertionFailure() << "error " << error_ << " for: " << text;
+    if (messages_.empty()) return ::testing::AssertionFailure() << "no message for: " << text;
+    if (messages_[0].number != number) {
+      return ::testing::AssertionFailure()
+             << "message " << messages_[0].number << " instead of " << number << " for: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Kind(int record) const { return values_->kinds[record]; }
   const CommandValue& Value(int record) const { return values_->values[record]; }
 
   CommandValues* values_ = nullptr;
   int error_ = 0;
+  std::vector<UtlMessage> messages_;  // of the last Refuses
 };
 
 // The start shared by the messages about illegal values, up to the subcommand's name; the cases
@@ -66,18 +84,13 @@
 const char kIllegal[] = "ERROR: In the command \"T\", the value specified for the subcommand \"";
 
 TEST_F(CommandTables, AnEmptyTextGivesNothingAndReportsTheRequiredSubcommand) {
-  MessageCapture messages;
-  // A failed parse still returns its values, so the pointer alone does not tell success; the error
-  // has to be looked at too.
-  ASSERT_NE(Parse(""), nullptr);
+  ASSERT_TRUE(Refuses("", 346));
   EXPECT_EQ(values_->count, 6);
   for (int r = 0; r < 6; ++r) EXPECT_EQ(Kind(r), kCmdNotGiven);
-  EXPECT_EQ(error_, 1);
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages.Last().number, 346);
-  EXPECT_EQ(messages.Last().text, "ERROR: In the command \"T\", the subcommand \"Model\" is required but was not found.");
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "ERROR: In the command \"T\", the subcommand \"Model\" is required but was not found.");
   // The message has no line although the command has one: there is no token it could point to.
-  EXPECT_EQ(messages.Last().line, kUtlNoPosition);
+  EXPECT_EQ(messages_[0].line, kUtlNoPosition);
 }
 
 struct KindCase {
@@ -124,6 +137,7 @@
 
 struct IllegalCase {
   const char* text;
+  CommandTable table;
   int record;
   const char* ending;  // of the message
 };
@@ -137,20 +151,18 @@
   // The percent signs have to come out exactly as they went in, which holds only when the value is
   // never used as a format.
   const IllegalCase cases[] = {
-      {"mymodel Verbose = maybe", kVerbose, "Verbose\" is illegal or unrecognizable. The value specified is: maybe."},
-      {"mymodel Verbose = %s%n%x", kVerbose, "The value specified is: %s%n%x."},
-      {"mymodel Tolerance = 5%%", kTolerance, "The value specified is: 5%%."},
-      {"mymodel MaximumIterations = Auto", kMaximumIterations,
+      {"mymodel Verbose = maybe", kTable, kVerbose,
+       "Verbose\" is illegal or unrecognizable. The value specified is: maybe."},
+      {"mymodel Verbose = %s%n%x", kTable, kVerbose, "The value specified is: %s%n%x."},
+      {"mymodel Tolerance = 5%%", kTable, kTolerance, "The value specified is: 5%%."},
+      {"mymodel MaximumIterations = Auto", noAuto, kMaximumIterations,
        "MaximumIterations\" is illegal or unrecognizable. The value specified is: Auto."},
   };
   for (const IllegalCase& c : cases) {
-    MessageCapture messages;
-    ASSERT_NE(Parse(c.text, c.record == kMaximumIterations ? noAuto : kTable), nullptr);
+    ASSERT_TRUE(Refuses(c.text, 346, c.table));
     EXPECT_EQ(Kind(c.record), kCmdIllegal) << c.text;
-    EXPECT_EQ(error_, 1);
-    ASSERT_EQ(messages.Count(), 1u) << c.text;
-    const UtlMessage& message = messages.Last();
-    EXPECT_EQ(message.number, 346);
+    EXPECT_EQ(messages_.size(), 1u) << c.text;
+    const UtlMessage& message = messages_[0];
     EXPECT_TRUE(message.text.starts_with(kIllegal)) << message.text;
     EXPECT_TRUE(message.text.ends_with(c.ending)) << message.text;
     EXPECT_EQ(message.line, 10);
@@ -158,18 +170,15 @@
 }
 
 TEST_F(CommandTables, AMisspelledSubcommandIsReportedAtItsTokenAndParsingGoesOn) {
-  MessageCapture messages;
-  ASSERT_NE(Parse("mymodel\n  Verbos = yes Flag"), nullptr);
-  ASSERT_EQ(messages.Count(), 1u);
-  EXPECT_EQ(messages.Last().number, 73);
-  EXPECT_EQ(messages.Last().argument, "Verbos");
-  EXPECT_EQ(messages.Last().line, 11);
-  EXPECT_EQ(messages.Last().column, 3);
+  ASSERT_TRUE(Refuses("mymodel\n  Verbos = yes Flag", 73));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].argument, "Verbos");
+  EXPECT_EQ(messages_[0].line, 11);
+  EXPECT_EQ(messages_[0].column, 3);
   // Only the unknown name and its value are passed over: Flag behind them is still taken, and
   // Verbose is not set from a near spelling.
   EXPECT_EQ(Kind(kFlag), kCmdFlag);
   EXPECT_EQ(Kind(kVerbose), kCmdNotGiven);
-  EXPECT_EQ(error_, 1);
   // The position is the command's again afterwards.
   EXPECT_EQ(context_->line, 10);
   EXPECT_EQ(context_->column, 5);
@@ -182,15 +191,17 @@
   };
   // Params needs a group, so a bare 1 gives 74. A missing "=" gives 64 and a missing value 460.
   // The last three texts offer another word where Model already has its text, and that gives 73.
-  for (const Case& c : {Case{"mymodel Params = 1", 74}, Case{"mymodel Verbose yes", 64},
-                        Case{"mymodel Verbose =", 460}, Case{"mymodel other", 73},
-                        Case{"mymodel Model = again", 73}, Case{"Model = one two", 73}}) {
-    MessageCapture messages;
-    ASSERT_NE(Parse(c.text), nullptr);
-    ASSERT_GE(messages.Count(), 1u) << c.text;
+  const Case cases[] = {
+      {"mymodel Params = 1", 74},
+      {"mymodel Verbose yes", 64},
+      {"mymodel Verbose =", 460},
+      {"mymodel other", 73},
+      {"mymodel Model = again", 73},
+      {"Model = one two", 73},
+  };
+  for (const Case& c : cases) {
     // Further messages may follow, so only the first is compared.
-    EXPECT_EQ(messages.Messages()[0].number, c.number) << c.text;
-    EXPECT_EQ(error_, 1);
+    EXPECT_TRUE(Refuses(c.text, c.number));
   }
 }
 
